For a record whose values are large but still ordinary floats, `spectrum` can give infinite or NaN amplitudes, although the true amplitudes fit a float. At the other end of the float range, the weighted values of a segment lose digits before they are transformed, so the amplitudes are wrong there too. The level of the record should not decide whether its spectrum is usable. Amplitude and power should be right for finite records at both ends of the float range whenever the result itself fits a float. Records of ordinary size should keep their present results.

For each segment, `spectrum` computes the detrended value in double, multiplies it by the weight in double, and then stores it as a float in `values`. `real_forward` transforms that array in place, and `squares` accumulates the squared absolute values in double again. The float array between the two double stages is therefore the only narrow point. The transform is unscaled, so its results can be about n times as large as the values that go in.

That growth causes the failure at the upper end. Take a segment of 8 values, all 1e38, with the rectangle window and no detrending. Each value is a valid float, but the term of frequency zero is 8e38, and a float ends near 3.4e38. The present lines get infinity there, so `amplitude[0]` is infinite where 1e38 is the right answer. Any later step of the transform that subtracts two infinities gives NaN, so other frequencies can be spoiled as well.

The lower end fails more quietly, because the cast to float comes right after the weighting. Take 4 values of 7 times 2^-149, the smallest subnormal float, with the Hann window, whose weights are 0, 1/2, 1 and 1/2. The two products at weight 1/2 are 3.5 units of 2^-149 and have to be stored as 3 or 4 units. The sum is then 13 or 15 units instead of 14. Divided by the weight sum of 2, that does not give the 7 units that the amplitude should have.

Both problems go away if a segment is brought to a moderate size before the cast and the factor is undone in double afterwards. I choose a power of 2 as the factor, taken from `std::frexp` of the largest weighted value, so that this value ends up between 1/2 and 1. Multiplying by a power of 2 only moves the exponent. Within the normal range the transform therefore rounds exactly as before, and ordinary records keep their bits. Dividing by the largest value itself would add a rounding to every element and change results everywhere.

With that, the 1e38 example has the exponent 127, and the stored values are about 0.588. Their sum is about 4.70, and its square is multiplied by 2^127 twice in double. The square root divided by the weight sum gives 1e38 again. In the small example the exponent is -146, the stored values are 0, 0.4375, 0.875 and 0.4375, and their sum is 1.75. Undoing the scale gives 14 units and hence an amplitude of 7 units, as it should be.

The factor has to belong to a segment and not to the whole record. A quiet segment beside a loud one then keeps its own digits, and no extra pass over the record is needed before the loop. It also has to come from the weighted values. The Hann window has the weight 0 at its first value, and a huge value there contributes nothing to the spectrum. If that value set the scale, it would push the rest of the segment towards zero for no reason.

The detrended value is now needed twice, once to find the largest and once to store. A second buffer of doubles would avoid the repeated computation, but it would cost 8 bytes per value and one more allocation that can fail. I prefer to compute the value twice. To keep the two computations identical, the expression becomes a member of `Trend`, with the same order of operations as now. The extra pass is simple arithmetic, probably small beside the transform, so I leave the estimate given to `interrupted` alone.

Some inputs need care. A segment of zeros has 0 as its largest value, `std::frexp` gives the exponent 0 for it, and the scale is 1. `std::max` with the running maximum as its first argument passes over a NaN, which still reaches the transform through its own element. For an infinite value the exponent from `std::frexp` is unspecified, so I ask `std::isfinite` first and leave such a segment unscaled. Records with NaN or infinity thus still show it in their spectra.

The double side has ample room. The scaled transform cannot exceed the number of values by much, and squaring a factor near 2^128 or 2^-200 stays far inside a double. The final conversion to float is unchanged. A power density beyond the float range is therefore still infinite, which is the honest answer: for 1e38 the squared amplitude is 1e76. The one new loss concerns elements some 38 decimal orders below the largest of their segment, and that is far beneath the error of a single-precision transform.

A test should pin down the two examples above. It should also take an ordinary record, multiply it by a large and by a small power of 2, and expect every amplitude to change by exactly that factor as long as the results are normal floats. Repeating this with linear detrending and with a length that has a large prime factor would cover the other route through `Fourier`, which turns such lengths into a convolution. A record of zeros should still give zeros. The signature and the array sizes stay as they are, so the command that calls `spectrum` needs no change.

@@ -59,6 +59,9 @@
     double level = 0.0;
     double slope = 0.0;
     double middle = 0.0;
+
+    // What is left of the i-th value.
+    double rest(const float* x, int i) const { return x[i] - (level + slope * (i - middle)); }
 };
 
 // Four sums side by side; they are added in one order.
@@ -96,6 +99,37 @@
     return trend;
 }
 
+// The exponent e for which the largest weighted value of a segment without its trend
+// is 2^e times 1/2 ... 1. 0 for a segment of zeros, and for one with an infinite value,
+// which no scale mends. The largest is that of the weighted values: what the window
+// takes away has no say.
+int exponent_of(const Trend& trend, int n, const float* x, const double* weights)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        largest = std::max(largest, std::abs(trend.rest(x, i) * weights[i])); // passes over a NaN
+    }
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        static_cast<void>(std::frexp(largest, &exponent));
+    }
+    return exponent;
+}
+
+// Stores a segment without its trend, weighted and divided by a power of 2, which is
+// returned. The values are then at most 1, so that their transform does not overflow
+// a float, and small ones do not lose digits as subnormal floats. A power of 2 leaves
+// the digits of all others as they are.
+double load_segment(const Trend& trend, int n, const float* x, const double* weights, float* values)
+{
+    const int exponent = exponent_of(trend, n, x, weights);
+    const double scale = std::ldexp(1.0, -exponent);
+    for (int i = 0; i < n; ++i) {
+        values[i] = static_cast<float>(trend.rest(x, i) * weights[i] * scale);
+    }
+    return std::ldexp(1.0, exponent);
+}
+
 double square_of(int n, const float* packed, int k)
 {
     if (k == 0) {
@@ -118,7 +152,7 @@
     const int bins = n / 2 + 1;
     const Buffer<double> weights(n);
     const Buffer<double> squares(bins); // of the absolute values, summed over the segments
-    const Buffer<float> values(n);      // a segment, then its packed spectrum
+    const Buffer<float> values(n);      // a scaled segment, then its packed spectrum
     if (!weights || !squares || !values || !make_window(plan.window, n, weights.get())) {
         return false;
     }
@@ -134,15 +168,12 @@
     for (std::int64_t start = 0; start + n <= plan.n; start += plan.advance, ++segments) {
         const float* const from = x + start;
         const Trend trend = trend_of(plan.detrend, n, from);
-        for (int i = 0; i < n; ++i) {
-            const double value = from[i] - (trend.level + trend.slope * (i - trend.middle));
-            values[i] = static_cast<float>(value * weights[i]);
-        }
+        const double unit = load_segment(trend, n, from, weights.get(), values.get());
         if (!fourier.real_forward(n, values.get(), values.get())) {
             return false;
         }
         for (int k = 0; k < bins; ++k) {
-            squares[k] += square_of(n, values.get(), k);
+            squares[k] += square_of(n, values.get(), k) * unit * unit;
         }
         if (interrupted(nanoseconds_of_segment)) {
             return false;
